When a Firebird status begins with a general code and names the lost connection only in a later entry, the DbError built from it carries just the general code. The layer then does not recognise the loss, keeps the dead attachment, and later statements go on failing on it. The error's gdsCode() should be the connection-loss code whenever the status holds one at any depth. If there is no such code, gdsCode() stays the leading code, or 0 when the status does not start with one. Message text and SQLSTATE must not change.

The problem sits in firebirdError, where the Firebird status becomes a DbError. The function takes the vector from getErrors(), checks that errors[0] is isc_arg_gds, and copies errors[1] into code. That is the only place where it picks a code, so whatever follows the first entry has no influence on the gdsCode of the exception. The rest of the vector reaches the caller only as formatted text and through the SQLSTATE.

A status vector is a chain, however. The leading entry often says in general terms what failed, and the entries after it give the reason. A statement that fails because the server has shut the attachment down can therefore start with isc_dsql_error and name isc_att_shutdown further along. The present code reports isc_dsql_error for such a vector, and isConnectionLost answers false for that code because it is not among its cases.

This matters because DbConnection::dropIfLost passes the code it receives to isConnectionLost and drops the attachment only when the answer is true. DbError itself documents that its code is kept so that the layer can notice a lost connection. If the code names the general failure, the attachment stays in place, and the station goes on failing on a dead handle, although the text in front of the operator may already speak of a connection shutdown.

The fix belongs where the code is chosen. isConnectionLost receives a single long and has no vector to search, and its signature is used elsewhere. Teaching it to accept isc_dsql_error would be wrong, because an ordinary syntax error would then cost a healthy attachment. Only firebirdError holds both the vector and the exception under construction, so it can pick the code that tells the layer what it needs to know.

I also consider giving DbError a second field for the loss, and reject it. That would change a class that other files construct and read, and every place that passes gdsCode() on would have to learn about the new field. When the existing code carries the loss, the existing path to dropIfLost should work as it is. I still have to check that its callers pass gdsCode() through unchanged, which is probably the case.

The rule is simple. If an entry tagged isc_arg_gds holds a code that isConnectionLost accepts, the first such code is reported. Otherwise the leading code is reported, as today. reportedCode expresses this with two small readers, lostConnectionCode and firstCode. The list of loss codes stays in isConnectionLost alone, so the search and the later decision in dropIfLost cannot disagree about what counts as a loss.

The walk through the vector needs care, because not every slot is a tag. Most entries take two slots, a tag and its value, but isc_arg_cstring takes three: the tag, a length and a pointer. Testing every slot against the loss codes would treat numbers and pointers as codes. A fixed step of two would lose alignment after the first counted string. entrySlots therefore gives the width for each tag, and the loop looks at a value only when its tag is isc_arg_gds.

Take a vector of isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_sqlerr, isc_arg_number, -902, isc_arg_gds, isc_att_shutdown, isc_arg_end. The present lines read the first two slots and set code to isc_dsql_error, so isConnectionLost returns false. With the new lines the walk visits the entries at positions 0, 2, 4 and 6, passes over the number -902 because of its tag, and returns isc_att_shutdown. The DbError then carries a code for which isConnectionLost returns true.

A second vector shows why the width matters: isc_arg_gds, isc_dsql_error, isc_arg_cstring, 1, a pointer, isc_arg_gds, isc_shutdown, isc_arg_end. The present lines again give isc_dsql_error. The new walk goes from position 2 to position 5 and finds isc_shutdown there. With a fixed step of two it would land on the pointer at position 4 and on the code at position 6, and then jump over the terminator at position 7.

The ordinary cases keep their results. When the leading code is itself a loss code, such as isc_network_error followed by isc_net_read_err, the search stops at once and returns isc_network_error, just as now. When no entry holds a loss code, firstCode returns errors[1]. When the pointer is null or the first tag is not isc_arg_gds, firstCode returns 0, and lostConnectionCode returns 0 too without starting the walk. A leading code of 0, which means success, is treated the same way.

In load the status filled by shutdownCallback is judged by the same convention: an isc_arg_gds tag followed by a non-zero code. I let it use firstCode, so that the rule about the head of a vector is written down once. The condition and the Italian message keep their meaning, and the number in the message is still the leading code. A search for a lost connection has no purpose there, since the callback is registered before any attachment can be made through these handles.

The SQLSTATE needs a deliberate decision. It is still computed by api.sqlState from the whole vector, and the message still comes from formatStatus. With a buried loss, the numeric code and the SQLSTATE may therefore describe different entries. I accept that, because the SQLSTATE is the client's own summary of the status, and replacing it would change something that callers can read today for no gain in recovery. A comment next to the call should say so.

What a caller can notice is limited to gdsCode(): for a status with a loss behind a general code, it now returns the loss code instead of the general one. Code that compares gdsCode() with a general code would see the difference in exactly that situation. That seems right, because a lost attachment decides what can be done next. The comment at isConnectionLost also has to change a little, because it explains where the code it receives comes from.

A test should build a status with setErrors from vectors like the two above, and check that firebirdError returns isc_att_shutdown and isc_shutdown respectively. It should also pin down the unchanged side: a vector with only isc_dsql_error and isc_sqlerr keeps isc_dsql_error, and a vector that starts with a loss code keeps that code even when another one follows. An isc_arg_number entry whose value equals a loss code should not be taken for a loss, since this guards the check on the tag.

@@ -4,6 +4,9 @@
  * registers the shutdown veto and collects the shared interfaces; later calls take the published
  * pointer without locking. Status and firebirdError both obtain their handles through instance(),
  * so either can trigger that first load.
+ *
+ * The code that a DbError carries is what the layer later judges a lost connection by. A status
+ * can name the loss behind a more general code, so firebirdError looks through all its entries.
  */
 #include "db/FirebirdApi.h"
 
@@ -15,6 +18,7 @@
 #include <iberror.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -38,6 +42,50 @@
     signalShutdownsRefused.fetch_add(1);
     // A non-zero answer to a confirmation callback vetoes the shutdown; zero lets it go on.
     return 1;
+}
+
+// A status vector is a row of entries closed by isc_arg_end. Each entry starts with a tag that
+// says what follows: a code for isc_arg_gds, an argument of the code before it for most others.
+// The slots an entry takes, its tag included: a counted string has a length and a pointer, all
+// other entries have a single value.
+std::ptrdiff_t entrySlots(const ISC_STATUS tag)
+{
+    return tag == isc_arg_cstring ? 3 : 2;
+}
+
+// The code a status vector starts with. An error is reported as isc_arg_gds followed by a non-zero
+// code; success leaves the code at 0, and 0 is also the answer for a vector that is missing or
+// starts with anything else.
+long firstCode(const ISC_STATUS* vector)
+{
+    if (!vector || vector[0] != isc_arg_gds)
+        return 0;
+    return static_cast<long>(vector[1]);
+}
+
+// The first code in the vector that means the connection is lost, 0 when there is none. Going from
+// entry to entry keeps numbers and pointers among the arguments from being taken for codes.
+long lostConnectionCode(const ISC_STATUS* vector)
+{
+    if (firstCode(vector) == 0)
+        return 0;
+    for (const ISC_STATUS* entry = vector; entry[0] != isc_arg_end; entry += entrySlots(entry[0])) {
+        if (entry[0] != isc_arg_gds)
+            continue;
+        const long code = static_cast<long>(entry[1]);
+        if (fbapi::isConnectionLost(code))
+            return code;
+    }
+    return 0;
+}
+
+// The one code that stands for the whole vector in a DbError. A lost connection goes before the
+// leading code, which may only say that a statement failed: the attachment has to be dropped
+// whatever the statement was doing.
+long reportedCode(const ISC_STATUS* vector)
+{
+    const long lost = lostConnectionCode(vector);
+    return lost != 0 ? lost : firstCode(vector);
 }
 
 [[noreturn]] void loadFailed(const std::string& name, const std::string& why)
@@ -75,10 +123,10 @@
     // Registered before the master interface is fetched, so the veto is in place before an
     // attachment can be made through these handles.
     shutdownCallback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr);
-    // A status vector reports an error as isc_arg_gds followed by a non-zero code; success leaves
-    // the code at 0.
-    if (status[0] == isc_arg_gds && status[1] != 0)
-        loadFailed(name, "registrazione della chiusura non riuscita (codice " + std::to_string(status[1]) + ")");
+    // There is no attachment yet that could be lost, so the leading code is the one to report.
+    const long refused = firstCode(status);
+    if (refused != 0)
+        loadFailed(name, "registrazione della chiusura non riuscita (codice " + std::to_string(refused) + ")");
 
     Firebird::IMaster* master = getMaster();
     // The values must follow the order of Api's members.
@@ -130,8 +178,9 @@
 
 bool isConnectionLost(long gdsCode)
 {
-    // Only the one code passed in is tested; 0, which firebirdError uses when it finds no code,
-    // counts as not lost.
+    // Only the one code passed in is tested. firebirdError applies this test to every code of a
+    // status and reports the first that passes, so the code of a DbError is enough to ask about
+    // here. 0, which firebirdError uses when it finds no code, counts as not lost.
     switch (gdsCode) {
     case isc_network_error:
     case isc_net_read_err:
@@ -151,6 +200,8 @@
 
 void throwFirebirdError(const Firebird::IStatus* status) { throw firebirdError(status); }
 
+// The text and the SQLSTATE describe the status as a whole; the code is the one that means a lost
+// connection if the status has such a code anywhere, otherwise the leading one.
 DbError firebirdError(const Firebird::IStatus* status)
 {
     const fbapi::Api& api = fbapi::instance();
@@ -162,10 +213,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     const intptr_t* errors = mutableStatus->getErrors();
-    long code = 0;
-    if (errors && errors[0] == isc_arg_gds)
-        code = static_cast<long>(errors[1]);
-    // Five SQLSTATE characters and the terminating zero.
+    const long code = reportedCode(errors);
+    // Five SQLSTATE characters and the terminating zero. The client derives them from the whole
+    // vector, so they need not belong to the entry that the code was taken from.
     char sqlState[6] = {};
     api.sqlState(sqlState, errors);
     return DbError(std::string(kFirebirdTag) + message, code, sqlState);
